A press at the edge of the frameless window should resize it, but that works only where the window system accepts the resize. Where it refuses, the same press is taken as the start of a window drag, so the window follows the pointer and keeps its size, with no hint that anything went wrong. Moving already has a fallback by hand; resizing needs one too. When the system does not do it, the grabbed edge or corner should follow the pointer within the window's size limits while the opposite side stays put. Edge presses should no longer move a normal window.

The window has no frame, so a left press near its edge has to start the resize itself. The present code works out the edges with `ResizeEdges` and passes them to `startSystemResize`. That call returns a bool, and false means that the window system did not take the job. The code looks at the result only to decide whether to return early, and it has no answer of its own for false.

What happens on false is worse than nothing. Control falls out of the `if` to the line that sets `dragging_` for any left press outside full screen, and `dragOrigin_` is stored as well. The next mouse move therefore starts a window move. The user takes the right edge to make the window wider, and the whole window slides away instead. The failure of one operation silently turns into a different one.

Take a window at (100, 100), 1280 by 720 pixels, with a left press at the global point (1378, 400). The local x is 1278, which I take to be within the border on the right side, so the edges are `Qt::RightEdge`. If the system refuses and the pointer moves to (1478, 400), the present lines either hand the window to `startSystemMove` or move it by hand to (200, 100). The width is still 1280 in both cases. With the new lines the position stays at (100, 100) and the width becomes 1380.

The code already shows the right pattern a few lines further down. For moving, the comment in the `MouseMove` case says that the system does it where it can, and that moving by hand is the fallback. Resizing deserves the same arrangement: ask the system first, because that gives native behaviour, and do the work here only after a refusal. I therefore leave the request itself as it is and handle its failure.

A smaller remedy would be to return true after a refused resize, so that the press does nothing. That removes the wrong move, but on a system that never offers the resize the user would have no resizing from the edges at all. Reporting the refusal to the user does not help either, since there is nothing they can do about it. `setGeometry` is available on every widget, so carrying the resize out is the useful answer.

The gesture needs some state between press and release: the edges taken, the pointer position and the window geometry at the press. `dragging_` and `dragOrigin_` cannot express this, and I want the class declaration to stay as it is. A small `HandResize` struct with one instance in an anonymous namespace is enough. The program has a single main window, whose code runs on the GUI thread only, so one instance cannot be contested. Empty `edges` means that no resize is in progress.

I compute each geometry from the values saved at the press, not from the previous event as the move fallback does with `dragOrigin_`. The difference matters once a size limit is reached. With step-by-step deltas, the distance the pointer travels beyond the limit would be lost, and on the way back the edge would start moving before the pointer reaches it. With the total distance from the press, the edge waits at the limit and joins the pointer again at the right place.

The left and top edges need care, because there both the position and the size change. `setGeometry` limits the size by itself, but it does not correct the position to match, so a window at its minimum width would begin to slide right. `ResizedGeometry` therefore bounds the length first and then derives the left or top coordinate from the opposite side. The limits are the window's own `minimumSize()` and `maximumSize()`, with a floor of one pixel so that the window cannot vanish if no minimum is set.

With the same window and an assumed minimum width of 800, a press at (102, 400) takes the left edge. Moving to (702, 400) is a distance of 600, which would leave a width of 680. The bound raises it to 800. The right side of the rectangle is 1379 in `QRect` terms, so the new left is 1379 - 800 + 1 = 580, and the right side remains at 1379. A corner press sets two flags, and the horizontal and vertical halves are handled independently.

The gesture must also end reliably. The normal end is the release, where `dragging_` is cleared already, so the saved resize is cleared beside it. A release can also go somewhere else, for example when another window takes the mouse. `ResizeByHand` therefore checks that the left button is still held on every move, and drops the resize if it is not. The event then continues to the existing `dragging_` test.

The window can change state while the button is down, since Enter may switch to full screen or a desktop shortcut may maximise it. Calling `setGeometry` on such a window would fight with the state it has just entered. The same check in `ResizeByHand` ends the resize in both states. The press code already declines to resize a full-screen or maximised window, so this applies the same rule for the length of the gesture.

In the press case I clear any saved resize first, so that each press starts clean. An edge press on a normal window now always returns true before the drag line, whether the system or this code does the resizing, and it leaves `dragging_` false. A missing `windowHandle()` counts as a refusal, so that it also leads to the fallback and not to a drag. Presses away from the edges go on to the same drag line as today, and so do presses on a maximised window.

In the move case the resize is tried before the `dragging_` test, because the two gestures exclude each other and the resize has to consume its events. The event is cast once into `mouse`, and the line that reads `now` uses that pointer, which avoids a second cast. The choice between the system move and moving by hand is unchanged. Each step of a resize by hand probably changes the player area's size too, and so requests a new video size, just as a system resize would.

A test should use a platform where `startSystemResize` returns false. It should press at the right edge, move, and check that the position is unchanged and the width has grown by the distance. A second case should pull the left edge past the minimum width and check that `geometry().right()` stays the same, then bring the pointer back and check that the original geometry returns. It should also check that a move without the left button, or after the release, changes nothing, and that a drag from the middle still moves the window.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWindow>
@@ -12,6 +13,56 @@
 #include "player/WGain.h"
 #include "player/WMain.h"
 #include "player/WRate.h"
+
+namespace {
+
+// A resize that the window system refused, carried out by hand while the left button is held.
+// One is enough: there is a single main window, and it lives on the GUI thread.
+struct HandResize {
+    Qt::Edges edges;  // the edges the press took; none while no resize is in progress
+    QPoint origin;    // the pointer at the press, in global coordinates
+    QRect start;      // the window's geometry at the press
+};
+HandResize handResize;
+
+// The window's geometry for the pointer at `pointer`: the taken edges follow it and the opposite
+// ones stay. The size is bounded before the position is derived from it, so that a window at its
+// limit does not begin to slide.
+QRect ResizedGeometry(const HandResize& resize, QPoint pointer, QSize least, QSize most) {
+    const QPoint moved = pointer - resize.origin;
+    QRect to = resize.start;
+    if (resize.edges & Qt::LeftEdge) {
+        const int width = qBound(least.width(), to.width() - moved.x(), most.width());
+        to.setLeft(to.right() - width + 1);
+    } else if (resize.edges & Qt::RightEdge) {
+        to.setWidth(qBound(least.width(), to.width() + moved.x(), most.width()));
+    }
+    if (resize.edges & Qt::TopEdge) {
+        const int height = qBound(least.height(), to.height() - moved.y(), most.height());
+        to.setTop(to.bottom() - height + 1);
+    } else if (resize.edges & Qt::BottomEdge) {
+        to.setHeight(qBound(least.height(), to.height() + moved.y(), most.height()));
+    }
+    return to;
+}
+
+// Takes the resize by hand on to the pointer of a mouse move; false when none is in progress.
+bool ResizeByHand(QWidget* window, const QMouseEvent* mouse) {
+    if (!handResize.edges) return false;
+    // The release may have gone elsewhere, and a window that fills the screen has no edge to pull.
+    const bool held = mouse->buttons() & Qt::LeftButton;
+    if (!held || window->isFullScreen() || window->isMaximized()) {
+        handResize = HandResize();
+        return false;
+    }
+    // At least one pixel, should the window set no minimum of its own.
+    const QSize least = window->minimumSize().expandedTo(QSize(1, 1));
+    window->setGeometry(
+        ResizedGeometry(handResize, mouse->globalPos(), least, window->maximumSize()));
+    return true;
+}
+
+}  // namespace
 
 void Win::keyPressEvent(QKeyEvent* event) {
     playerArea_->Wake(true);
@@ -79,16 +130,27 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // A frameless window has no border to take: a press at its edge resizes through the window system.
-        if (mouse->button() == Qt::LeftButton && !isFullScreen() && !isMaximized() && windowHandle()) {
+        handResize = HandResize();
+        // A frameless window has no border to take: a press at its edge resizes through the window
+        // system, or by hand where the system refuses. It never starts a move of the window.
+        if (mouse->button() == Qt::LeftButton && !isFullScreen() && !isMaximized()) {
             const Qt::Edges edges = ResizeEdges(mapFromGlobal(mouse->globalPos()));
-            if (edges && windowHandle()->startSystemResize(edges)) return true;
+            if (edges) {
+                dragging_ = false;
+                if (!windowHandle() || !windowHandle()->startSystemResize(edges)) {
+                    handResize.edges = edges;
+                    handResize.origin = mouse->globalPos();
+                    handResize.start = geometry();
+                }
+                return true;
+            }
         }
         dragging_ = mouse->button() == Qt::LeftButton && !isFullScreen();
         if (dragging_) dragOrigin_ = mouse->globalPos();
         return true;
     }
     case QEvent::MouseButtonRelease:
+        handResize = HandResize();
         dragging_ = false;
         if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) ToggleFullScreen();
         return true;
@@ -97,6 +159,8 @@
         SetPlaying(Decoder::PlayMode::Toggle);
         return true;
     case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (ResizeByHand(this, mouse)) return true;
         if (!dragging_) return false;
         // The window system moves the window (the only way under Wayland, and it snaps to edges);
         // moving it by hand is the fallback where the system does not offer that.
@@ -104,7 +168,7 @@
             dragging_ = false;
             return true;
         }
-        const QPoint now = static_cast<QMouseEvent*>(event)->globalPos();
+        const QPoint now = mouse->globalPos();
         move(pos() + now - dragOrigin_);
         dragOrigin_ = now;
         return true;
